The corner tests for rectangular pads look only 0.03 mm inside each corner of an upright 2 x 1 mm pad. At that depth a rounded corner and a cut corner look the same, and so do a quarter-ratio radius and the half-side radius. The bottom left cut, two cuts on one pad and quarter turns have no case in this suite, and the middle of the left side goes unchecked. Let a case choose its probing depth and the pad's drawn proportions, and cover these situations, so that a wrong radius or a cut at the wrong corner fails.

FollowRoundingAndCuts paints a pad, samples one point near each corner and compares the four answers with the `corners` array of the case. The sampling points come from x = 1 - 0.03 and y = 0.5 - 0.03, so each case is probed at the same shallow depth. The same constants assume a pad 2 mm wide and 1 mm high as drawn. Both assumptions limit what the table can express.

The depth is the more serious limit. A point lying d inside both sides of a corner with radius r is outside the copper while d is below r(1 - 1/√2), which is about 0.293r. At d = 0.03, any radius above roughly 0.10 mm therefore gives white. The `roundrect` case with ratio 0.25 and the `roundrect_over_half` case with ratio 0.9 both expect four white corners, and they would still pass if the two pads had the same radius. The comment about the short sides being half circles is not really tested.

The case that cuts bottom_right and rounds the other corners at 0.25 has the same weakness. It expects four times false, because both a 0.25 mm rounding and a 0.2 mm cut remove the point at 0.03 mm. If the cut landed on another corner, or if there were no cut at all, the corner checks would give the same result. Only a deeper point can separate the two shapes.

I let each case carry its own `inset`, with 0.03 as the default. The cases already in the table leave it out, so they keep their present sampling points and their expected values. I considered changing the depth of the existing cases instead, but that would give up the shallow checks, which still prove that the corner is removed close to its tip. Separate cases at a second depth keep both checks, and together they bracket the radius from two sides.

For the radius I choose 0.12 mm. With ratio 0.25 on a 1 mm short side, the arc's centre is 0.25 mm from both sides, and the point is √2 · 0.13, about 0.184 mm, from it, so it is copper. With the radius limited to 0.5 mm, the distance is √2 · 0.38, about 0.537 mm, which is more than 0.5, so the point is white. Under the present lines both pads answer false at each corner; at 0.12 mm the first answers true and the second false.

For telling a cut from a rounding, the usable range is narrow. The 0.25 mm rounding covers the diagonal point from about 0.073 mm on, while the 0.2 mm cut covers it only from 0.1 mm on. At 0.087 mm the point is about 0.019 mm inside the arc and about 0.018 mm outside the cut line. With a picture whose longer side is 500 pixels for a 2 mm pad, that is probably around four pixels, which is enough to stay clear of the antialiased edge. The expected values become true, true, false, true, so the cut has to be at the bottom right.

The fixed proportions are the second limit. A 2 x 1 mm pad turned by a quarter is 1 mm wide and 2 mm high, so points at x = 0.97 would fall outside it and the extent checks would fail. I add `halfWidth` and `halfHeight` to the case, with 1 and 0.5 as defaults, and use them for the corner points, the side points and the extent. I prefer this to deriving the proportions from the angle in the test, because the expected result then stands in the table and does not repeat the calculation under test.

The direction of the turn needs care. Pad angles are counter-clockwise on the screen, so a cut at the top left moves to the bottom left at 90 degrees and to the top right at 270 degrees. The existing half-turn case, which puts it at the bottom right, cannot detect a reversed direction, because 180 degrees gives the same result either way. The two quarter turns expect different corners and therefore pin the direction down.

Two more cases use square corners for everything that is not cut: bottom_left alone, and top_left together with bottom_right. The pair checks that a list naming two corners cuts both of them and leaves the other two square. Their cut of 0.3 mm ends well before the middle of a 1 mm side, so the checks at the middle of each side still hold.

The comment above the test says that the middle of each side is copper, but the checks cover only the right, the top and the bottom. I add the left side, which makes the statement true and applies to the existing cases as well. The extent tolerance stays at 1 nm, and a quarter turn should stay far inside it, since its rounding errors are tiny compared with a nanometre. The comments on the struct and the test need new wording too, because the depth is no longer the same for each case.

@@ -50,30 +50,39 @@
 
 struct CornerCase {
   const char* name;
-  const char* pad;  // a 2 x 1 mm pad at the origin
-  // Just inside each corner (top left, top right, bottom right, bottom left): copper or not.
+  const char* pad;  // a 2 x 1 mm pad at the origin, before its turn
+  // Inside each corner as drawn (top left, top right, bottom right, bottom left): copper or not.
   bool corners[4];
+  // How far inside both sides of the corner to look, in mm: deeper points tell radii and cuts
+  // apart.
+  double inset = 0.03;
+  // Half the pad's width and height as drawn, in mm: a quarter turn swaps them.
+  double halfWidth = 1;
+  double halfHeight = 0.5;
 };
 
 class ExactPadCorners : public ::testing::TestWithParam<CornerCase> {};
 
-// A point 0.03 mm inside each corner is copper only where the corner stays square; the middle
-// of each side is copper whatever the corners, and the pad's extent is its size.
+// A point the case's inset inside each corner is copper only where the corner's shape reaches
+// that far out; the middle of each side is copper whatever the corners, and the pad's extent is
+// its size as drawn.
 TEST_P(ExactPadCorners, FollowRoundingAndCuts) {
   const ExactDrawing d = drawingOf(GetParam().pad);
   const Picture p = paint(d);
-  const double x = 1 - 0.03, y = 0.5 - 0.03;
+  const double halfWidth = GetParam().halfWidth, halfHeight = GetParam().halfHeight;
+  const double x = halfWidth - GetParam().inset, y = halfHeight - GetParam().inset;
   const double at[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(p.at(at[i][0], at[i][1]) == kCopper, GetParam().corners[i]) << "corner " << i;
   }
-  EXPECT_EQ(p.at(0.97, 0), kCopper);
-  EXPECT_EQ(p.at(0, -0.47), kCopper);
-  EXPECT_EQ(p.at(0, 0.47), kCopper);
-  EXPECT_NEAR(d.itemExtent().left(), -1 * kMm, 1);
-  EXPECT_NEAR(d.itemExtent().top(), -0.5 * kMm, 1);
-  EXPECT_NEAR(d.itemExtent().right(), 1 * kMm, 1);
-  EXPECT_NEAR(d.itemExtent().bottom(), 0.5 * kMm, 1);
+  EXPECT_EQ(p.at(halfWidth - 0.03, 0), kCopper);
+  EXPECT_EQ(p.at(-halfWidth + 0.03, 0), kCopper);
+  EXPECT_EQ(p.at(0, -halfHeight + 0.03), kCopper);
+  EXPECT_EQ(p.at(0, halfHeight - 0.03), kCopper);
+  EXPECT_NEAR(d.itemExtent().left(), -halfWidth * kMm, 1);
+  EXPECT_NEAR(d.itemExtent().top(), -halfHeight * kMm, 1);
+  EXPECT_NEAR(d.itemExtent().right(), halfWidth * kMm, 1);
+  EXPECT_NEAR(d.itemExtent().bottom(), halfHeight * kMm, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +93,17 @@
         CornerCase{"roundrect",
                    R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0.25)))",
                    {false, false, false, false}},
+        // 0.12 mm in, a radius of 0.25 mm is copper again and one of 0.5 mm is not yet.
+        CornerCase{"roundrect_deeper",
+                   R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0.25)))",
+                   {true, true, true, true}, 0.12},
         // A ratio past a half is KiCad's half: the short sides are half circles.
         CornerCase{"roundrect_over_half",
                    R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0.9)))",
                    {false, false, false, false}},
+        CornerCase{"roundrect_over_half_deeper",
+                   R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0.9)))",
+                   {false, false, false, false}, 0.12},
         CornerCase{"chamfer_top_left_others_square",
                    R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0)
                       (chamfer_ratio 0.3) (chamfer top_left)))",
@@ -96,11 +112,33 @@
                    R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0.25)
                       (chamfer_ratio 0.2) (chamfer bottom_right)))",
                    {false, false, false, false}},
+        // 0.087 mm in, the 0.25 mm rounding is copper and the 0.2 mm cut is not.
+        CornerCase{"chamfer_bottom_right_others_rounded_deeper",
+                   R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0.25)
+                      (chamfer_ratio 0.2) (chamfer bottom_right)))",
+                   {true, true, false, true}, 0.087},
+        CornerCase{"chamfer_bottom_left_others_square",
+                   R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0)
+                      (chamfer_ratio 0.3) (chamfer bottom_left)))",
+                   {true, true, true, false}},
+        CornerCase{"chamfer_two_opposite",
+                   R"((pad "1" smd roundrect (at 0 0) (size 2 1) (layers "F.Cu") (roundrect_rratio 0)
+                      (chamfer_ratio 0.3) (chamfer top_left bottom_right)))",
+                   {false, true, false, true}},
         // Turned by half a turn, the cut top-left corner is at the bottom right.
         CornerCase{"chamfer_turned",
                    R"((pad "1" smd roundrect (at 0 0 180) (size 2 1) (layers "F.Cu") (roundrect_rratio 0)
                       (chamfer_ratio 0.3) (chamfer top_left)))",
-                   {true, true, false, true}}),
+                   {true, true, false, true}},
+        // A quarter counter-clockwise takes it to the bottom left, three quarters to the top right.
+        CornerCase{"chamfer_quarter_turn",
+                   R"((pad "1" smd roundrect (at 0 0 90) (size 2 1) (layers "F.Cu") (roundrect_rratio 0)
+                      (chamfer_ratio 0.3) (chamfer top_left)))",
+                   {true, true, true, false}, 0.03, 0.5, 1},
+        CornerCase{"chamfer_three_quarter_turn",
+                   R"((pad "1" smd roundrect (at 0 0 270) (size 2 1) (layers "F.Cu") (roundrect_rratio 0)
+                      (chamfer_ratio 0.3) (chamfer top_left)))",
+                   {true, false, true, true}, 0.03, 0.5, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ExactKicadMod, ChamferCutsAlongTheDiagonal) {
